A level can be played only once its scene is named in build.json. Someone drafting a level must therefore alter the shipped build list just to try it, and can easily leave the draft in by mistake.

Let the environment variable GRAVECARE_EXTRA_SCENES name further scenes for one run, separated by commas. Scenes from build.json must keep their build indices, and a name already listed must not appear twice. If an extra name is no scene the game can build, or its level file is missing, registration should fail with a message naming the variable. Without the variable, nothing changes.

RegisterAll takes its scene names from one place: it loads build.json through LoadBuildList, registers builders, and finally walks scenes.buildList to confirm that every name has one. A level that build.json does not name never reaches any of those steps. A finished level file in the content folder is therefore not enough to play the level, because its name has to be in the shipped list first.

The need is for a second source of names that lasts one run and touches no content file. An environment variable suits this, since the program already takes its content folder from GRAVECARE_CONTENT, so a level author probably knows the pattern. A command-line option would need changes in the app and would not reach the other programs that call RegisterAll, such as the level benchmark and the content check. Reading the variable inside RegisterAll serves them all.

I considered registering builders for the extra names without putting them in the build list. That falls short because scenes are loaded by build index underneath: the engine's RequestSceneLoad and LoadSceneNow both take an int. A scene without an index would have a builder that probably nothing could reach. The names therefore have to join buildList, which is a public vector of SceneSystem, so no other file has to change.

Position matters once they join it. The first scene hands over to build index 1, and the level data carries scene indices that are checked against the build list. Putting the extra names at the end leaves the index of every build.json scene as it is. A name the list already holds is skipped, which also covers a name written twice in the variable, because each name is searched for after the previous one has been appended.

Take a build.json that lists Boot and Level01, with the variable set to "Level31, ,Level01". At present the variable means nothing: buildList holds two names, and Level31 has no builder. With the change, the text splits into Level31 and Level01, since blanks are trimmed and the empty middle piece is dropped. Level01 is already listed, so buildList becomes Boot, Level01, Level31, and Level31 gets build index 2. The existing registration loop then treats it like any other level, provided levels/level31.json exists.

The final check needs more care, because its message starts with content/build.json. For an extra name that would send the author to the wrong file. I record the size of the list right after loading it, as listed, and any index at or beyond that size belongs to the variable. Setting the variable to "Grave31" then returns GRAVECARE_EXTRA_SCENES: scene "Grave31" has no assembly in the game. An unknown name in build.json still gets exactly the text it gets today, which matters because a test may compare it.

A missing level file deserves a different answer for the two sources. For scenes of build.json the check deliberately leaves the file alone, and the problem shows up when the scene is built. I keep that, because changing it would alter what existing callers get. An extra name is typed by hand for one run, so Level13 written for Level31 is a likely slip, and failing at registration is kinder than failing later in a scene. The check asks only whether the file exists; its content is still read when the scene is built. I use the std::filesystem::exists overload that takes an error_code, so a path that cannot be examined counts as missing instead of throwing out of a function that reports errors as strings.

Demo or Pager can also be named in the variable when build.json leaves them out. They are registered under fixed names and LevelFileOf gives an empty string for them, so the file check passes them by. An unset variable returns before anything is appended, and an empty one splits into no names, so both leave the list as loaded.

Two effects outside this function still have to be checked. The catalogue loader receives the same build list, so it will see the extra names, and the content rules may complain about a level scene that no catalogue entry plays. For a draft that would be a fair remark, but it should not be mistaken for a fault in the shipped content. Code that counts scenes will also count the extra ones, so anything that treats the last build index as the last level deserves a look.

Tests should set the variable and restore it afterwards, since it is shared by the whole process. They should pin down that the build.json names keep their order and indices, that blanks, empty pieces and repeated names add nothing, and that an existing level file makes its scene registered. Two more cases should compare the messages for an unknown extra name and for a missing level file, and one should confirm that the unset variable leaves buildList as loaded.

@@ -1,8 +1,9 @@
 /*
  * Maps the scene names of the build list to the code that builds each scene, and finds the content
- * they read. RegisterAll loads the list, registers the fixed names, then treats what remains as
- * levels. SharedCatalogs hands the build list to the catalogue loader, so its first call has to
- * come after RegisterAll.
+ * they read. RegisterAll loads the list, adds the scenes named in GRAVECARE_EXTRA_SCENES to its
+ * end, registers the fixed names, then treats what remains as levels. SharedCatalogs hands the
+ * build list, extra scenes included, to the catalogue loader, so its first call has to come after
+ * RegisterAll.
  */
 #include "game/scenes/GameScenes.h"
 #include "game/scenes/DemoScene.h"
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include "engine/app/Log.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -47,6 +49,32 @@
 
 namespace {
 
+// Names scenes to play beside those of build.json, for trying a level before it joins the list:
+// separated by commas, as in "Level31, Special09".
+constexpr const char* kExtraScenesVariable = "GRAVECARE_EXTRA_SCENES";
+
+// The names of a comma-separated list, without the blanks around them; empty pieces are skipped.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream pieces(list);
+    for (std::string piece; std::getline(pieces, piece, ',');) {
+        const size_t first = piece.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const size_t last = piece.find_last_not_of(" \t");
+        names.push_back(piece.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// Appends the extra scenes to the build list. They go to its end, so every scene of build.json
+// keeps its build index; a name the list already holds is not added again.
+void AddExtraScenes(std::vector<std::string>& buildList) {
+    const char* value = std::getenv(kExtraScenesVariable);
+    if (!value) return;
+    for (const std::string& name : SplitNames(value))
+        if (std::find(buildList.begin(), buildList.end(), name) == buildList.end()) buildList.push_back(name);
+}
+
 // The first scene: the objects that live for the whole run, and the hand-over to build index 1.
 void BuildBoot() {
     SaveManager* save = engine::GameObject::Create("SaveManager")->AddComponent<SaveManager>();
@@ -63,6 +91,9 @@
 std::string RegisterAll(engine::SceneSystem& scenes) {
     std::string error = scenes.LoadBuildList(ContentPath("build.json"));
     if (!error.empty()) return error;
+    // The names from this index on come from the variable, not from build.json.
+    const size_t listed = scenes.buildList.size();
+    AddExtraScenes(scenes.buildList);
     scenes.Register(kFirstScene, BuildBoot);
     scenes.Register("Demo", BuildDemoScene);
     scenes.Register("Pager", BuildPagerScene);
@@ -75,10 +106,20 @@
         if (std::string file = LevelFileOf(name); !file.empty())
             scenes.Register(name, [file] { BuildLevelScene(file); });
     }
-    // Catches names that are neither fixed nor levels. A level's file is not opened here, so a
-    // missing one shows up only when its scene is built.
-    for (const std::string& name : scenes.buildList)
-        if (!scenes.IsRegistered(name)) return "content/build.json: scene \"" + name + "\" has no assembly in the game";
+    // Catches names that are neither fixed nor levels. The level file of a build.json scene is not
+    // looked for here, so a missing one shows up only when its scene is built. An extra scene is
+    // typed by hand for one run, so its file has to be there from the start.
+    for (size_t i = 0; i < scenes.buildList.size(); ++i) {
+        const std::string& name = scenes.buildList[i];
+        const bool extra = i >= listed;
+        const std::string source = extra ? kExtraScenesVariable : "content/build.json";
+        if (!scenes.IsRegistered(name)) return source + ": scene \"" + name + "\" has no assembly in the game";
+        if (!extra) continue;
+        const std::string file = LevelFileOf(name);
+        std::error_code unreadable;  // a path that cannot be examined counts as missing
+        if (!file.empty() && !std::filesystem::exists(ContentPath(file), unreadable))
+            return source + ": scene \"" + name + "\" has no level file content/" + file;
+    }
     return "";
 }
 
